When `runs.csv` comes out shorter than expected, the apriori-compare test of two designs can read past the end of the rows it has, so it may crash instead of reporting the short file. An empty file is reported with an absurd, wrapped-around row count. A short or empty `runs.csv` should end that test with a clear failure giving the real size, and the existing checks on a complete file should stay as strict.

The test checks the size of `runs.csv` with `EXPECT_EQ(runs, 9u)`, which records a failure and lets the test carry on. The only thing that can stop it between there and the indexing of `runRows` is `ASSERT_FALSE(itemsets.empty())`, and a single data row is enough to satisfy that. The interleaving checks then index `runRows` by number up to `runRows[4]`, so they need at least five lines. Suppose a regression makes the program write one round instead of three. The file then has a header and three rows, `runs` is 3, the EXPECT fails, and `runRows[4]` is read from a vector of size 4. That is undefined behaviour, and a crash there could hide the useful message about the row count.

The second weakness is in `runsColumn`, which returns `rows.size() - 1`. For an empty text `rows` is empty, and the unsigned subtraction wraps. With a 64-bit `std::size_t`, the failure reports 18446744073709551615 rows where it should say that there is nothing in the file. The comment in the helper admits that the text must have a header, but nothing enforces it. The count is also redundant, because it equals the length of the returned list whenever a header exists.

I therefore split the file into lines once, in the test, and assert the number of lines before anything is indexed. The expected figure becomes 10, the header plus the nine rows of three configurations times three. `runsColumn` then takes those lines and returns only the last column, so the subtraction disappears. Its loop starts at 1 and does nothing for an empty list, so the helper is safe on any input. The four-line file now stops at the assertion with 4 against 10, and an empty text stops there with 0 against 10. A complete file passes the assertion and yields nine itemset counts, exactly as before.

Just turning the EXPECT on `runs` into an ASSERT would prevent the overrun, but it would leave the wrapped number in the message. The assertion cannot move into `runsColumn` either, because a fatal GoogleTest assertion needs a function returning void. Using `at()` for the rows would avoid the undefined behaviour, but it would report an exception and not the size that is wrong. The cost of a fatal check is that a short file also skips whatever follows in this test. I accept that, since those results mean little once runs are missing.

The separate check that `itemsets` is not empty becomes unnecessary, because ten lines always give nine entries. The checks for a nonzero count, for equal counts and for the sentence on standard output stay. Since `itemsets` is now an ordinary variable and no longer a structured binding, the lambda can capture it directly, and the copy in `first` goes together with the comment that explains it. The comment on row 4 should also say what keeps that index in range, so that nobody later relaxes the assertion without noticing the dependency.

@@ -57,16 +57,15 @@
   writeFile(dir / "baskets.txt", out.str());
 }
 
-// The itemset count of every row of runs.csv (all equal) and the row count.
-std::pair<std::vector<std::string>, std::size_t> runsColumn(const std::string& csv) {
+// The itemset count of every row of runs.csv, whose lines are given with the header first.
+std::vector<std::string> runsColumn(const std::vector<std::string>& rows) {
   std::vector<std::string> itemsets;
-  const std::vector<std::string> rows = lines(csv);
-  // Row 0 is the header, so the text must have one. The count is taken from behind the last comma,
-  // which ties this helper to the itemset count staying the last column of runs.csv.
+  // Row 0 is the header and is left out. The count is taken from behind the last comma, which ties
+  // this helper to the itemset count staying the last column of runs.csv.
   for (std::size_t i = 1; i < rows.size(); ++i) {
     itemsets.push_back(rows[i].substr(rows[i].rfind(',') + 1));
   }
-  return {itemsets, rows.size() - 1};
+  return itemsets;
 }
 
 TEST(AprioriCompare, TableCsvFilesAndChartOfTwoDesigns) {
@@ -97,22 +96,21 @@
   EXPECT_EQ(header[3].rfind("serial ", 0), 0u) << header[3];
 
   const std::filesystem::path folder = dir / "results/today";
-  const auto [itemsets, runs] = runsColumn(readFile(folder / "runs.csv"));
-  EXPECT_EQ(runs, 9u);  // (per-candidate at 1 and 2, serial at 1) x 3
-  ASSERT_FALSE(itemsets.empty());
+  const std::vector<std::string> runRows = lines(readFile(folder / "runs.csv"));
+  // The header and (per-candidate at 1 and 2, serial at 1) x 3: 1 + 9 = 10.
+  ASSERT_EQ(runRows.size(), 10u);
+  const std::vector<std::string> itemsets = runsColumn(runRows);
   // Agreement on zero itemsets would prove nothing, so the shared count must be a real one.
   EXPECT_NE(itemsets[0], "0");
-  // A copy: clang cannot capture a structured binding in a lambda.
-  const std::string first = itemsets[0];
   EXPECT_TRUE(std::all_of(itemsets.begin(), itemsets.end(),
-                          [&](const std::string& n) { return n == first; }));
+                          [&](const std::string& n) { return n == itemsets[0]; }));
   EXPECT_NE(run.stdoutText.find(itemsets[0] + " frequent itemsets in every run"),
             std::string::npos);
-  const std::vector<std::string> runRows = lines(readFile(folder / "runs.csv"));
   // Interleaved: the configurations take turns, repetition by repetition.
   EXPECT_EQ(runRows[1].substr(0, 17), "per-candidate,1,1");
   // The leading columns are design, threads and repetition. Three configurations make up one
-  // round, so row 4 is the first configuration again with repetition 2.
+  // round, so row 4 is the first configuration again with repetition 2. The ASSERT on the number
+  // of lines keeps runRows[4] in range.
   EXPECT_EQ(runRows[2].substr(0, 17), "per-candidate,2,1");
   EXPECT_EQ(runRows[3].substr(0, 10), "serial,1,1");
   EXPECT_EQ(runRows[4].substr(0, 17), "per-candidate,1,2");
